`router map` can be limited to certain switches with `--switch`, but there is no way to list the map without a few of them. Someone who wants every switch except one noisy leaf, or all of `leaf*` except one, has to type the remaining switches by hand. Add an option `--except-switch` that takes the same kinds of values as `--switch` and leaves those switches out, whether or not `--switch` is given too. If a switch matches both, it is left out. A value that matches no switch should be reported under the new option's own name.

The command offers `--router`, `--switch` and the VTEP filter, and each of them says what to include. For switches, `narrowed` returns the whole `switchInfoDir` when `switches.isNone()`, and otherwise resolves the typed values with `switchesNamed`. Nothing in between can express "all but these". The pattern language does not help either: `*` and `?` can widen a selection, but they cannot subtract from it.

The code that lists a subset is already there. Once `narrowed` has a set of identifiers, it either stores a single one in `identifier`, so that the library selects that switch, or passes the set to `narrowedSwitchInfo`. Neither path depends on how the set was made. So the need comes down to computing a different set, and the decision between the two paths can stay as it is.

I compute the set in `chosenSwitches`. It starts with the switches that `--switch` selects, then erases every identifier that `switchesNamed` finds for `exceptSwitches`. Both sides are resolved to identifiers before the subtraction, which is essential: one switch can be typed as its published identifier, as the same MAC address in another form, or by name. If I compared the typed texts, `--switch leaf2` together with the MAC address of that switch would not cancel out.

When `--switch` is not given, the starting set has to be every switch. I do not want to assume what `switchesNamed` returns for an empty filter, so `everySwitch` builds a filter with the single pattern `*`. `matchesPattern` says that `*` stands for any text, and `switchesNamed` matches patterns against identifiers, so the result is the identifiers of all switches. `switchIdentifiers` looks like a shortcut, but its result also contains names, and those do not belong in a set that is handed on as identifiers.

Take a state with the identifiers 001c.7300.0001, 001c.7300.0002 and 001c.7300.0003, named leaf1, leaf2 and spine1. At present, leaving out leaf2 means typing `--switch leaf1,spine1`, which resolves to two identifiers and goes to `narrowedSwitchInfo`. With the new option, `--except-switch leaf2` starts from all three, erases 001c.7300.0002, and passes the same two identifiers to the same function. The listing should therefore be the same as for the list typed by hand.

Now take `--switch 'leaf*' --except-switch leaf2` in that state. The present `--switch 'leaf*'` gives 001c.7300.0001 and 001c.7300.0002, so the size is 2 and the switch info is cut down. With the exception, only 001c.7300.0001 remains. The size is 1, so without a VTEP filter that value goes into `identifier` and the switch info is returned whole. With a VTEP filter, the cut is used instead, for the reason the existing comment gives: the library ignores the VTEPs beside an identifier.

The set can also become empty, for example with `--switch leaf2 --except-switch leaf2`. That must list nothing, not everything. An empty set has size 0, so it does not take the identifier path, and `narrowedSwitchInfo` keeps only the switches of the given identifiers, which here are none. The existing comment already names this case, since a misspelt `--switch` leads to it today. The early return that lists every switch now requires both filters to be empty, so it cannot catch this case by accident.

An exception that matches nothing must not pass silently, because the user would then see the switch they wanted to hide and not know why. `unknownSwitches` is the obvious candidate for reporting it, but it takes no option name, and its lines are probably written for `--switch`. A line that blames an option the user did not type would be misleading. `unknownNames` takes the option and the kind of thing as parameters, so I use it with `--except-switch` and "switch".

There is a trap in calling `unknownNames` directly with everything that was typed. It compares texts with a set of known names, and `switchIdentifiers` holds the identifiers as they are published. The value 00:1c:73:00:00:02 would be reported as unknown although `switchesNamed` accepts it and the switch is left out correctly. So `unknownExceptSwitches` first resolves each plain name on its own, as a `NameFilter` whose `one` is that name, and keeps only those that select no switch. Patterns need no such step, because they are matched against identifiers and names in both places.

The new lines come last, after those about routers and `--switch`, so the order of what is printed today is kept. I pass `state.complete` on, since `unknownNames` words its lines differently when a source has failed and the missing switch could belong to that source. With no exceptions typed, the function returns at once and adds no line.

I considered excluding by a prefix inside `--switch`, such as an exclamation mark before a value. That would change how names are read for every command that shares `addNameFilter`, and shells treat that character specially. A separate option stays within this command and is read by the same function, so commas, repetition, patterns and `name:` work in it as they do for `--switch`. The collection that `model` uses is built from the same `addFilters`, so it gains the option as well, which is consistent.

Tests should pin down an exception alone, an exception that reduces a pattern to one switch with and without a VTEP filter, and an exception that cancels the only chosen switch and so gives an empty map. For the remarks, a MAC address in another form must produce no line, and a misspelt name must produce one that begins with `--except-switch`. A run with only `--switch` should give what it gives now. If a test compares the help text word for word, it will need the new option; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds the router map command, which builds a VcsLRMap from the mounted router state under router,
- * switch and VTEP filters. Before building, narrowed either leaves the switch info whole and names
+ * switch and VTEP filters. Switches are chosen by --switch and left out by --except-switch, which
+ * counts for more. Before building, narrowed either leaves the switch info whole and names
  * one switch identifier for the library to select, or passes a switch info cut down to the chosen
  * switches. The VTEP list is then taken from whichever switch info results, and render or collect
  * rebuild the command on each call.
@@ -14,15 +15,55 @@
 #include "vxshow/listing/RouterRows.h"
 #include "vxshow/state/narrow/NarrowRouters.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vxshow::cli::command {
 
 namespace {
 
 namespace Cli = VxlanController::Cli;
 
+constexpr char const * exceptSwitchOption = "--except-switch";
+
+/// A filter that selects every switch by its identifier.
+filter::NameFilter everySwitch() {
+    filter::NameFilter every;
+    every.many.addPattern("*");
+    return every;
+}
+
+/// The lines about values of `--except-switch` that select no switch.
+std::vector<std::string> unknownExceptSwitches(filter::NameFilter const & exceptSwitches,
+                                               state::Reading const & state) {
+    if (exceptSwitches.isNone()) {
+        return {};
+    }
+    auto const & routers = state.mount.routers;
+    auto const asked = exceptSwitches.all();
+    state::narrow::NamePatterns unmatched;
+    // A MAC address can be typed in another form than the published one, which a comparison with
+    // the known names would miss. So each name is resolved first.
+    for (auto const & name : asked.names()) {
+        if (switchesNamed(filter::NameFilter{.one = name}, routers).empty()) {
+            unmatched.addName(name);
+        }
+    }
+    // Patterns are matched against the known identifiers and names in either case.
+    for (auto const & pattern : asked.patterns()) {
+        unmatched.addPattern(pattern);
+    }
+    auto const known = switchIdentifiers(routers);
+    return unknownNames(
+        {.option = exceptSwitchOption, .kind = "switch", .asked = unmatched, .known = known},
+        state.complete);
+}
+
 struct RouterMap {
     filter::NameFilter routers;
     filter::NameFilter switches;
+    filter::NameFilter exceptSwitches; ///< left out, even if `switches` selects them
     filter::VtepFilter vteps;
     std::string identifier; ///< of the one switch that is listed; empty: of any
     Vex::Ptr<Cli::VcsLRMap> command;
@@ -32,6 +73,9 @@
         addNameFilter(options, "--switch", switches, "SWITCH",
                       "Only these switches: by system identifier, a MAC address in any of its "
                       "forms, by name where the state knows it, or by pattern, leaf*");
+        addNameFilter(options, exceptSwitchOption, exceptSwitches, "SWITCH",
+                      "Leave out these switches, typed as for --switch; a switch that both "
+                      "options select is left out");
         addVtepFilter(options, vteps,
                       "Only the switches of these VTEPs, IPv4; or of those of this subnet: "
                       "10.0.0.0/24");
@@ -40,26 +84,41 @@
     state::Selection selection() const { return selectsRouters(); }
 
     std::vector<std::string> unknown(state::Reading const & state) const {
-        // Unknown routers come first, then unknown switches.
+        // Unknown routers come first, then unknown switches, those to leave out last.
         auto lines = unknownRouters(routers, state);
-        auto const more = unknownSwitches(switches, state);
-        lines.insert(lines.end(), more.begin(), more.end());
+        for (auto const & more : {unknownSwitches(switches, state),
+                                  unknownExceptSwitches(exceptSwitches, state)}) {
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
         return lines;
+    }
+
+    /// The identifiers of the switches that `switches` selects, or of all if it is not set, without
+    /// those that `exceptSwitches` selects. Can be empty, which means no switch.
+    std::set<std::string> chosenSwitches(state::Mount::Routers const & state) const {
+        auto chosen = switchesNamed(switches.isNone() ? everySwitch() : switches, state);
+        if (!exceptSwitches.isNone()) {
+            // Identifiers are compared, not what was typed: one switch can be typed in many ways.
+            for (auto const & excepted : switchesNamed(exceptSwitches, state)) {
+                chosen.erase(excepted);
+            }
+        }
+        return chosen;
     }
 
     /// The switches to list; sets `identifier` instead if the library can select the one.
     Vex::Ptr<VxlanController::SwitchInfoDir> narrowed(state::Mount::Routers const & state) {
         // Cleared first, so an identifier from an earlier build does not carry over.
         identifier.clear();
-        // Without a switch filter, every switch is listed and the identifier stays empty.
-        if (switches.isNone()) {
+        // Without either switch filter, every switch is listed and the identifier stays empty.
+        if (switches.isNone() && exceptSwitches.isNone()) {
             return state.switchInfoDir;
         }
-        auto const identifiers = switchesNamed(switches, state);
+        auto const identifiers = chosenSwitches(state);
         // Beside an identifier, the library would ignore the VTEPs.
         if (identifiers.size() == 1 && vteps.isNone()) {
-            // Example: a switch filter that resolves to exactly one switch, with no VTEP filter,
-            // hands that identifier to the library; the same filter with a VTEP filter takes the
+            // Example: switch filters that leave exactly one switch, with no VTEP filter, hand
+            // that identifier to the library; the same filters with a VTEP filter take the
             // narrowing path below.
             identifier = *identifiers.begin();
             return state.switchInfoDir;
